The texts of the clean results screen are pieced together by hand. The " · " between two phrases is typed out separately in the headline, free-space and Trash-note code, sometimes as an escape and sometimes as the character itself, and the " — " before a remark is repeated the same way. Line wrapping works only if every copy matches exactly, so one mistyped space would quietly break it. Please rework this file so that each separator and the phrase-wrapping rules are defined once and used throughout. Every text the screen shows must stay exactly as it is.

The results screen speaks in short phrases with " · " between them, and this file both writes such texts and takes them apart again. The writing happens in `freeText` and `emptyNote`, while the taking apart happens in `keepPhrasesWhole`, `phraseLines` and the suffix check in `headlineShown`. Each of these functions carries its own copy of the separator, and nothing connects the copies.

The copies are not even spelled alike. `keepPhrasesWhole`, `phraseLines`, `freeText` and the hint in `headlineShown` write `\u00B7`, whereas `emptyNote` has the literal character inside a longer string. `phraseLines` also has a second form, `joint`, whose trailing space is a no-break one. A search for either spelling finds only part of the uses.

This matters because the split is an exact match on space, dot, space. If a writer used a no-break space on one side, or left a space out, `split` would return a single long phrase. The headline would then be treated as one piece that is too wide, would get its plain spaces back, and would wrap in the middle of a figure. Nothing would fail loudly. The texts are correct today, so this is a weakness of structure and not a visible bug.

The dash has the same problem on a smaller scale. `reclaimNote` writes it as `\u2014`, while `ledgerNote`, both answers of `undoHelp` and the per-item lines of `emptyNote` type the character. All of them have one shape, a statement followed by a remark, so one small helper, `withRemark`, can own the dash.

For the phrases I want a small class in the anonymous namespace, `Phrases`, which holds a `QStringList` and owns the separator. It can be made from a list of phrases or, through `of`, from a finished text. It returns the joined text, the text with each phrase kept whole, or the text laid out in lines. Reading and writing then share one definition and cannot drift apart.

A shared constant for the separator would be a smaller step, but it would leave the rest scattered. The swap between plain and no-break spaces is written once in `keepPhrasesWhole` and once in reverse in `phraseLines`, and `headlineShown` would still glue the separator onto the hint in order to chop it off. The knowledge worth gathering is what a phrase is and where a line may break, and the character is only one part of that.

`phraseLines` has to keep its name and signature, because it is declared for use outside this file and the results tests call it directly. It becomes a one-line call to `Phrases::of(text).lines(width, room)`. The signature of `headlineShown` and of the other model functions does not change either, so callers compile as they do now.

The layout loop must keep its exact behaviour. It puts as many phrases on a line as fit, with `<=` against `room`, so a line exactly as wide as the room still fits. A phrase too wide for a line of its own gets plain spaces back. The check for an empty `line` also stays, so an empty first phrase is still replaced by the phrase after it and does not produce a blank line. An empty text still gives an empty text, since splitting it yields one empty phrase.

To check the loop by hand, I take a width function that counts characters and the text "Freed 2 GB · 1 GB moved" with no-break spaces inside both phrases. Each phrase is 10 wide and the joined line is 23. With a room of 23 both versions return one line, with the no-break space after the dot. With 22 both return two lines without a dot at the break. With 9 neither phrase fits, so both versions return two lines whose phrases have plain spaces again.

The hint in `headlineShown` needs the most care. The present code removes the suffix " · Empty Trash to free it" when `canEmpty()` holds. The new code drops the last phrase when it equals "Empty Trash to free it", and only if another phrase stays before it. That second condition reproduces the leading separator in the old suffix: a headline consisting of the hint alone does not match today and must not become empty afterwards. The wording of the hint still has to agree with what `CleanCopy::summary` writes, and this work does not loosen that dependence.

`headlineAt` uses the same `keptWhole` path as `headlineShown`, so the counting headline and the final one keep the same spacing. When it starts, `shown` is 0 and the text is "Freed 0 bytes" with no-break spaces, which the results tests already expect. There is no separator in that text, so it passes through as a single phrase.

In `emptyNote` the first line becomes two phrases chosen by the same `outcome.bytes >= 1` test. With 1,500,000,000 bytes deleted and 500,000,000 left, both versions give "Deleted 1.5 GB for good · 500 MB stayed in the Trash". With 0 bytes deleted, both give "Nothing was deleted · 500 MB stays in the Trash". I keep the difference between "stayed" and "stays". The item lines keep the map's order, and their paths are never split into phrases, so a file name that contains a dot between spaces is safe.

In `reclaimNote` plain concatenation replaces `arg`. The system name was the only argument, so the sentence is the same for any name, including an empty one or one with a percent sign in it. In `undoHelp` the two answers share the words "Nothing to undo", so I name that statement once and leave both conditions and their order untouched.

Since no text may change, the existing comparisons of whole strings are the right guard. A test should pin down the boundary of `phraseLines` where the joined width equals the room and where it is one larger, and the phrase that is too wide on its own. For the model it should compare `freeText`, `undoHelp` and `emptyNote` in full, separators included, because a wrong space there is exactly the mistake this rework is meant to rule out.

@@ -25,41 +25,86 @@
     return formatBytes(bytes).toStdString();
 }
 
-// No-break spaces inside each " · "-separated phrase: a line breaks only between phrases.
-QString keepPhrasesWhole(const QString& text) {
-    static const QString dot = QStringLiteral(" \u00B7 ");
-    QStringList phrases = text.split(dot);
-    for (QString& phrase : phrases) phrase.replace(QLatin1Char(' '), QChar(0x00A0));
-    return phrases.join(dot);
-}
-
-// Room kept on each line for the view's own rounding of the widths it lays out.
-constexpr double lineSlack = 2;
-
-double share(std::int64_t part, std::int64_t total) {
-    return std::clamp(double(part) / double(std::max<std::int64_t>(total, 1)), 0.0, 1.0);
-}
-
-}  // namespace
-
-QString phraseLines(const QString& text, const std::function<double(const QString&)>& width, double room) {
-    static const QString dot = QStringLiteral(" \u00B7 ");
-    static const QString joint = QStringLiteral(" \u00B7\u00A0");
-    QStringList lines;
-    QString line;
-    for (const QString& phrase : text.split(dot)) {
-        if (!line.isEmpty()) {
-            const QString longer = line + joint + phrase;
-            if (width(longer) <= room) {
+// A text of the results as its phrases: "120 GB free now · was 118 GB" has two. What stands
+// between two phrases, and where a line of them may break, is known here alone: the texts are
+// written and taken apart by the same separator.
+class Phrases {
+public:
+    using Width = std::function<double(const QString&)>;
+
+    explicit Phrases(QStringList phrases) : phrases_(std::move(phrases)) {}
+    static Phrases of(const QString& text) { return Phrases(text.split(separator())); }
+
+    // Takes the last phrase off when it is `phrase`, unless it is the only one.
+    void dropLast(const QString& phrase) {
+        if (phrases_.size() > 1 && phrases_.last() == phrase) phrases_.removeLast();
+    }
+
+    QString text() const { return phrases_.join(separator()); }
+
+    // The text with no-break spaces inside each phrase: a line breaks only between phrases.
+    QString keptWhole() const {
+        QStringList whole = phrases_;
+        for (QString& phrase : whole) phrase.replace(plainSpace, noBreakSpace);
+        return whole.join(separator());
+    }
+
+    // The text in lines no wider than `room`, as phraseLines promises them.
+    QString lines(const Width& width, double room) const {
+        const auto fits = [&](const QString& line) { return width(line) <= room; };
+        QStringList full;
+        QString line;
+        for (const QString& phrase : phrases_) {
+            const QString longer = line + joint() + phrase;
+            if (!line.isEmpty() && fits(longer)) {
                 line = longer;
                 continue;
             }
-            lines << line;
+            if (!line.isEmpty()) full << line;
+            line = fits(phrase) ? phrase : breakable(phrase);
         }
-        line = width(phrase) <= room ? phrase : QString(phrase).replace(QChar(0x00A0), QLatin1Char(' '));
-    }
-    lines << line;
-    return lines.join(QLatin1Char('\n'));
+        full << line;
+        return full.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr QChar plainSpace{u' '};
+    static constexpr QChar noBreakSpace{0x00A0};
+
+    static const QString& separator() {
+        static const QString dot = QStringLiteral(" \u00B7 ");
+        return dot;
+    }
+    // The separator inside a laid-out line: it holds to the phrase after it.
+    static const QString& joint() {
+        static const QString dot = QStringLiteral(" \u00B7\u00A0");
+        return dot;
+    }
+    // A phrase too wide for a line of its own, free to wrap between its words.
+    static QString breakable(QString phrase) {
+        phrase.replace(noBreakSpace, plainSpace);
+        return phrase;
+    }
+
+    QStringList phrases_;
+};
+
+// A statement and what there is to add to it: "Nothing to undo — everything cleaned rebuilds itself".
+QString withRemark(const QString& statement, const QString& remark) {
+    return statement + QStringLiteral(" \u2014 ") + remark;
+}
+
+// Room kept on each line for the view's own rounding of the widths it lays out.
+constexpr double lineSlack = 2;
+
+double share(std::int64_t part, std::int64_t total) {
+    return std::clamp(double(part) / double(std::max<std::int64_t>(total, 1)), 0.0, 1.0);
+}
+
+}  // namespace
+
+QString phraseLines(const QString& text, const std::function<double(const QString&)>& width, double room) {
+    return Phrases::of(text).lines(width, room);
 }
 
 DoneModel::DoneModel(QObject* parent) : QObject(parent), failures_({"path", "reason"}) {}
@@ -93,11 +138,10 @@
 }
 
 QString DoneModel::headlineShown() const {
-    QString text = headlineText();
+    Phrases headline = Phrases::of(headlineText());
     // The link under the headline offers to empty the Trash; the headline need not say it too.
-    static const QString hint = QStringLiteral(" \u00B7 Empty Trash to free it");
-    if (canEmpty() && text.endsWith(hint)) text.chop(hint.size());
-    return keepPhrasesWhole(text);
+    if (canEmpty()) headline.dropLast(QStringLiteral("Empty Trash to free it"));
+    return headline.keptWhole();
 }
 
 QString DoneModel::headlineAt(double fraction) const {
@@ -108,7 +152,7 @@
         const double value = double(in_.freed) * fraction;
         shown = value >= double(in_.freed) ? in_.freed : std::int64_t(value);
     }
-    return keepPhrasesWhole(displayText(CleanCopy::summary(shown, 0, format)));
+    return Phrases::of(displayText(CleanCopy::summary(shown, 0, format))).keptWhole();
 }
 
 QString DoneModel::headlineLines(const QString& headline, const QFont& font, double room) const {
@@ -121,13 +165,15 @@
     // A move to the Trash frees nothing until the Trash is emptied: said so, rather than a "was"
     // of as much or more, which reads as space lost (the Trash's own records, other programs).
     if (in_.freed < 1 && in_.trashed >= 1 && in_.disk.available <= in_.availableBefore)
-        return formatBytes(in_.disk.available) + QStringLiteral(" free \u00B7 the Trash still holds it");
+        return Phrases({formatBytes(in_.disk.available) + QStringLiteral(" free"),
+                        QStringLiteral("the Trash still holds it")})
+            .text();
     // Written alike, so the figures differ only where the space did; "was" the same figure, or
     // more, tells nothing the clean did.
     const auto [now, before] = formatBytesAlike(in_.disk.available, in_.availableBefore);
     if (now == before || in_.disk.available <= in_.availableBefore)
         return formatBytes(in_.disk.available) + QStringLiteral(" free");
-    return now + QStringLiteral(" free now \u00B7 was ") + before;
+    return Phrases({now + QStringLiteral(" free now"), QStringLiteral("was ") + before}).text();
 }
 
 double DoneModel::beforeShare() const {
@@ -152,8 +198,8 @@
 }
 
 QString DoneModel::reclaimNote() const {
-    return QStringLiteral("%1 is still reclaiming some space \u2014 it can take a minute to show up.")
-        .arg(in_.systemName);
+    return withRemark(in_.systemName + QStringLiteral(" is still reclaiming some space"),
+                      QStringLiteral("it can take a minute to show up."));
 }
 
 QString DoneModel::ledgerNote() const {
@@ -161,7 +207,7 @@
     QString reason = keyText(*in_.report.ledgerError);
     if (const std::string& file = in_.report.ledgerFile; !file.empty())
         reason.replace(keyText(file), keyText(tildePath(file, pathBytes(in_.home))));
-    return QStringLiteral("The undo record of this clean was not saved — ") + shownName(reason);
+    return withRemark(QStringLiteral("The undo record of this clean was not saved"), shownName(reason));
 }
 
 QString DoneModel::undoHelp() const {
@@ -169,24 +215,28 @@
     // The session grows the freed bytes only by deleting this clean's Trash items: that tells a
     // confirmed delete from items that left the Trash some other way, even on a rebuilt screen.
     const bool deleted = emptied_ || (in_.report.trashedBytes > 0 && in_.freed > in_.report.freedBytes());
-    if (deleted) return QStringLiteral("Nothing to undo — the Trash items were permanently deleted");
-    if (in_.report.trashedBytes == 0) return QStringLiteral("Nothing to undo — everything cleaned rebuilds itself");
+    static const QString nothing = QStringLiteral("Nothing to undo");
+    if (deleted) return withRemark(nothing, QStringLiteral("the Trash items were permanently deleted"));
+    if (in_.report.trashedBytes == 0) return withRemark(nothing, QStringLiteral("everything cleaned rebuilds itself"));
     return {};
 }
 
 QString DoneModel::emptyNote() const {
     if (!emptyOutcome_ || emptyOutcome_->stayed.empty()) return {};
     const EmptyReport& outcome = *emptyOutcome_;
-    QStringList lines{
-        outcome.bytes >= 1
-            ? QStringLiteral("Deleted %1 for good · %2 stayed in the Trash")
-                  .arg(formatBytes(outcome.bytes), formatBytes(outcome.stayedBytes))
-            : QStringLiteral("Nothing was deleted · %1 stays in the Trash").arg(formatBytes(outcome.stayedBytes))};
+    const QString left = formatBytes(outcome.stayedBytes);
+    QStringList lines;
+    if (outcome.bytes >= 1) {
+        const QString gone = formatBytes(outcome.bytes);
+        lines << Phrases({QStringLiteral("Deleted ") + gone + QStringLiteral(" for good"),
+                          left + QStringLiteral(" stayed in the Trash")})
+                     .text();
+    } else {
+        lines << Phrases({QStringLiteral("Nothing was deleted"), left + QStringLiteral(" stays in the Trash")}).text();
+    }
     // The map is ordered by path already.
-    for (const auto& [path, reason] : outcome.stayed) {
-        const QString shown = displayPath(keyText(path), in_.home);
-        lines << shown + QStringLiteral(" — ") + displayText(reason);
-    }
+    for (const auto& [path, reason] : outcome.stayed)
+        lines << withRemark(displayPath(keyText(path), in_.home), displayText(reason));
     return lines.join(QLatin1Char('\n'));
 }
 
